The WAV fuzz target reads each input in six engine formats, and a failure message names the rate and width that failed. Replaying that input still goes through the other formats first, so a debugger stops in reads that have nothing to do with the failure. Let FUZZ_WAVE_FORMAT in the environment, written like 44100/16, limit a run to that one format. Have a failure also print the setting that selects its format. A value that names no format of this target should end the run with a message listing the valid ones. Unset or empty, the same formats are read as today.

LLVMFuzzerTestOneInput loops over two widths and, inside that, over the rates 11025, 44100 and 96000. One input therefore leads to up to six ReadWave calls, fewer when SlowConversion skips a format. When a check fails, Fail prints the rate and the width and then aborts. That line identifies the format exactly, but nothing lets me use it: replaying the saved input runs the same loop from the start.

Take an input that fails with "(44100 Hz, 16 bits)". The width loop starts at 8 bits, so 11025, 44100 and 96000 at 8 bits come first, then 11025 at 16 bits, and the failing read is the fifth one. A breakpoint in ReadWave is hit up to four times for formats that are fine. With FUZZ_WAVE_FORMAT=44100/16 the loop passes over every other combination, and the first read is the one I want. If the variable holds 44100/8 instead, only the second combination of the loop runs, and this particular failure does not appear.

I choose an environment variable because the entry point receives only the bytes and their size. Both libFuzzer and the replay program call it that way, and the replay program has its own main in another file. A variable works for both without touching either of them. Taking the format from the input's first bytes would also select one format, but it would change the meaning of every corpus file and reduce what a normal run covers, so I rule that out.

The value is compared as text against the name of each format, built from the rate and the width with snprintf. I prefer this to parsing two numbers, because the accepted spellings are then exactly the six names, and there is no trailing text or oversized number to think about. The comparison needs the list of rates in two places, once to check the value and once in the loop, so the array moves out of the function to a constant that both use. The rates and their order stay as they are.

A wrong value must not be accepted quietly. With 48000/16, no combination would match, every input would return 0, and the run would look clean although it had read nothing. The check therefore prints the value with the six valid names and ends the process with status 2. I use std::_Exit and not std::abort, because an abort would look like a finding about the current input, and libFuzzer probably also treats an ordinary exit inside the target as one. The variable is read once, through a function-local static at the first input, so this happens before any sound is converted. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

Fail keeps its present line unchanged and prints a second one, for example "FUZZ_WAVE_FORMAT=44100/16 reads that format alone", so the setting can be copied straight from the report. The SlowConversion test still applies to the chosen format. That does not get in the way of a replay, since a format that failed was not skipped for that input, and the test depends only on the input, the rate and the width. The option is also usable for fuzzing a single format, where the skip is still wanted.

The comment at the top of the file says that ReadWave runs in every engine format, so it needs a short paragraph on the variable. For a test, the replay run with the variable unset has to pass over the corpus exactly as before, with all six combinations attempted. Beyond that, I want to pin down that each of the six names is accepted and leads to reads in that format only, that an empty value behaves like an unset one, and that values such as 48000/16, 44100 or 44100/16x end with status 2 and the list of names.

@@ -1,6 +1,9 @@
 // Background WAV images: ReadWave in every engine format. An accepted sound
 // must lie inside the committed part of BackgroundData; either way the raw
 // buffer is decommitted again.
+//
+// FUZZ_WAVE_FORMAT=<rate>/<bits> in the environment (44100/16, say) reads the
+// inputs in that one format, to replay a failure reported for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,30 @@
 #include "platform/riff.h"
 
 namespace {
+
+// The engine's rates an input is converted to, each with 8 and with 16 bits.
+constexpr int kRates[] = {11025, 44100, 96000};
+
+// Whether `text` names the format, written as in "44100/16".
+bool IsFormat(const char* text, int rate, bool bits16) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d/%d", rate, bits16 ? 16 : 8);
+  return std::strcmp(text, name) == 0;
+}
+
+// The one format FUZZ_WAVE_FORMAT asks for; null (every format) when it is
+// unset or empty. Any other value ends the process: it would match no format,
+// and a run that reads nothing looks like a clean one.
+const char* OnlyFormat() {
+  const char* text = std::getenv("FUZZ_WAVE_FORMAT");
+  if (!text || !*text) return nullptr;
+  for (int rate : kRates)
+    if (IsFormat(text, rate, false) || IsFormat(text, rate, true)) return text;
+  std::fprintf(stderr, "FUZZ_WAVE_FORMAT=%s is none of", text);
+  for (int rate : kRates) std::fprintf(stderr, " %d/8 %d/16", rate, rate);
+  std::fputc('\n', stderr);
+  std::_Exit(2);  // not abort(): the input is not at fault
+}
 
 // A small file at a very low rate converts to hundreds of megabytes, which
 // is accepted up to BackgroundData's size but takes seconds per input. Such
@@ -28,6 +55,7 @@
 
 void Fail(const char* what, int rate, bool bits16) {
   std::fprintf(stderr, "%s (%d Hz, %d bits)\n", what, rate, bits16 ? 16 : 8);
+  std::fprintf(stderr, "FUZZ_WAVE_FORMAT=%d/%d reads that format alone\n", rate, bits16 ? 16 : 8);
   std::abort();
 }
 
@@ -35,9 +63,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInit();
-  static const int rates[] = {11025, 44100, 96000};
+  static const char* const only = OnlyFormat();
   for (int bits16 = 0; bits16 < 2; ++bits16)
-    for (int rate : rates) {
+    for (int rate : kRates) {
+      if (only && !IsFormat(only, rate, bits16 != 0)) continue;
       if (SlowConversion(data, size, rate, bits16 != 0)) continue;
       AdvancedOptions o;
       o.Bits16 = bits16;
